In the full export, two source line types can end up under the same table name, possibly differing only in letter case. Each of them is still handed on for the LTYPE table with a handle of its own, so the file can define one name twice, which DXF readers may refuse. Such line types should share a single LTYPE record, that of the first. Line types with distinct names should be exported as before.

`write_full_tables_section` copies `names.line_types` whole, gives a handle to every entry whose name is not a fixed line type name, and passes the full vector to `write_template_tables`. The only name check on the way is `is_fixed_line_type_name`, and nothing compares the entries with each other. The namer treats line types as it treats layers: characters a table name cannot hold become "_", and names met twice are shared. Two source types can therefore reach this function under one name. Layers avoid the problem because they have a separate list of the numbers that get a record, but line types have no such list.

I drop the repeats in this function, on the local vector, and leave `names.line_types` alone. Entities look up their source line type by its 1-based number, so removing an entry from the shared vector would shift every later number. The local copy exists only to receive handles and be written, which makes it the right place to decide which types get a record. The first entry wins, as it does for layers, where a second layer of the same name is written as the first. The cost is that the later type's pattern is lost, but one name can carry only one pattern anyway.

Take source types named "A_B", "CENTER" and "a_b". At present "A_B" and "a_b" each take a handle, "CENTER" keeps handle 0, and three entries go to `write_template_tables`. With the new lines "a_b" matches "A_B" and is left out, so two entries go on and only one handle is taken. With "A_B" and "A_C" nothing matches, so both entries and their handles come out as they do now.

The comparison has to ignore letter case without damaging CP932 text. The second byte of a double-byte character can have the value of an ASCII letter: the byte pairs 83 41 and 83 61 are two different characters, yet folding every byte would make them equal. I therefore walk the names with `is_lead_byte` and compare second bytes exactly. Only ASCII letters are folded, and full-width letters of different case stay distinct. Comparing each type with those already kept is quadratic, but a source has at most 255 numbered line types, so that is cheap enough.

Repeats of a fixed name, such as "CENTER" and "center", are reduced to the first as well, so at most one entry claims the place of a fixed record. Fewer handles may be used than before, which should be harmless because the handle bound for the full export is an upper limit. A test should export a store with two line types that share a name in different case and expect one LTYPE record with the first pattern. It should also check that two double-byte names differing only as 41 and 61 in a second byte both keep their records.

@@ -13,6 +13,34 @@
 constexpr int kFrozenFlag = 1;
 constexpr int kLockedFlag = 4;
 constexpr int kLayerColourWhenUnset = 7;
+
+// Whether two table names are the same but for the case of their ASCII
+// letters; the second byte of a double-byte character is no letter.
+bool same_table_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    bool second_byte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (second_byte ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
+        second_byte = !second_byte && is_lead_byte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// The line types that get a record: the first of each name, since a table
+// cannot hold a name twice. Entities and layers refer to it by that name.
+std::vector<NamedLineType> line_types_to_write(const std::vector<NamedLineType>& named) {
+    std::vector<NamedLineType> kept;
+    for (const NamedLineType& type : named) {
+        bool has_name = false;
+        for (const NamedLineType& earlier : kept)
+            has_name |= same_table_name(earlier.name, type.name);
+        if (!has_name) kept.push_back(type);
+    }
+    return kept;
+}
 
 void put_layer(DxfGroupWriter& out, DxfHandles& handles, const std::string& name, int flags,
                int colour, const char* line_type) {
@@ -59,7 +87,7 @@
     for (const std::string& name : names.blocks)
         if (!name.empty()) block_records.push_back({handles.next(), name});
     // A source line type of a fixed name takes the fixed one's record.
-    std::vector<NamedLineType> line_types = names.line_types;
+    std::vector<NamedLineType> line_types = line_types_to_write(names.line_types);
     for (NamedLineType& type : line_types)
         if (!is_fixed_line_type_name(type.name)) type.handle = handles.next();
     write_template_tables(out, block_records, line_types);
